The browse message tests mostly follow the good path. BrowseNext answers are never decoded successfully, although a walk depends on them once a node has more references than one answer holds. The mismatched-type check accepts any UaError, the release flag is only tried as true, and no answer carries a Bad service result or ends early. Cover these cases: BrowseNext results, a service that refuses with its own status, answers cut at any byte, an impossible reference count, and fewer results expected than sent. Library behaviour stays as it is.

The gap I want to close is on the answer side of the browse messages. The BrowseNext decoder is called once in these tests, with a body whose type id is BrowseResponse, and that call is expected to throw. Nothing here feeds it an answer that it should accept. A decoder that threw on every input would satisfy that check, and a walk that has to follow a continuation point would lose every reference after the first answer.

The check on the mismatched type is also weaker than it looks. EXPECT_THROW with UaError accepts UaError and everything derived from it, and ServiceError derives from UaError. The protocol layer promises BadUnknownResponse for a response of another type, and ServiceError for a service that the server refused. These two mean different things to the client, so a test that cannot tell them apart misses a plausible mistake.

Refusals cannot be expressed at all today, because the ResponseWriter constructor always writes 0 as the service result. I give the constructor a third parameter, service_result, which defaults to status::Good. Good is 0, so a ResponseWriter built with two arguments writes the same bytes as before. A separate writer for refused answers would repeat the whole header for the sake of one field, so a defaulted parameter is the smaller and clearer choice.

To check the code of an exception I need more than EXPECT_THROW, which looks at the type only. A small template, thrown_code, runs the decoder, catches the exception type named by the caller and returns its code(). It returns status::Good when nothing is thrown. Every expected code in the tests is a Bad one, so a decoder that silently accepts the body still fails the comparison. If another exception type is thrown, it escapes and the test framework reports it as a failure.

Take the BrowseResponse body passed to decode_browse_next_response as an example. Suppose the decoder mistook it for a refusal and threw ServiceError with BadTooManyOperations, 0x80100000. The present check passes, because ServiceError is a UaError. With thrown_code<UaError> the returned value is 0x80100000, the expected value is BadUnknownResponse, 0x80090000, and the check fails as it should. No exception that the new check accepts would have been rejected by the old one, so it is strictly sharper.

The positive BrowseNext test mirrors what a server sends in practice. The first result carries one more reference and a further continuation point, "cp-2". The second has the status BadContinuationPointInvalid, no point and a null reference array. I compare the point byte for byte, check the target of the reference, and require remaining() to be 0 so that the closing null array is consumed too. The same body is then given to decode_browse_response, which has to refuse it with BadUnknownResponse, so the type check is covered in both directions.

For refusals there are two shapes. One is a response of the right type whose header holds a Bad service result, and the other is a ServiceFault, which can stand in for the answer to either request. I use BadTooManyOperations for the first and BadNoContinuationPoints for the second, and I require ServiceError with exactly that code. The code matters because the client classifies failures by it: BadTooManyOperations is a code for which a smaller request may pass. My writer still puts an array length after the header of the ServiceFault, which a real fault does not have. The decoder should throw once it has read the header, so those bytes make no difference.

Truncation is best tested exhaustively, since the body is small. I build one answer with a continuation point and a reference that has both the namespace URI and the server index, and then decode each strict prefix of it, from zero bytes up to one byte short. The codec checks every read against the bytes present, so each prefix has to end in a DecodeError. Picking a few offsets by hand would be shorter, but the numbers would be opaque and would go stale when the writer changes.

A loop like that can pass for the wrong reason if the body is malformed to begin with, because every prefix would then throw as well. For that reason the same test decodes the whole body and expects one result. The failure message of the loop carries the cut, so a regression points directly at the offset.

The count case is separate from truncation. A result that announces 0x7FFFFFFF references is followed only by the 4 bytes of the closing null array. The codec is meant to refuse a count that the remaining bytes cannot hold before it allocates anything, so DecodeError is the right expectation, and a failed allocation would show up as a different exception.

In the existing response test I tighten a few things beside the new cases. The first result now has its status checked, and the second has to have an empty continuation point, which is what the writer's length of -1 stands for. For the references with the extra fields, I check the target of "OnServer0" and the browse names "OtherServer" and "ByUri". If the wrong number of bytes were read for the server index or the URI, the two browse names would be the first of these values to go wrong, because each is written right after such a field.

The same test expects three results where two were written, and its comment explains the exception by saying that the decoder runs past the data. Both decoders are meant to compare the number of results with the number asked about, so the count check is probably what throws. Expecting one result is the more telling case: the body holds more than enough data, and only a real comparison can refuse it. I add that case and word the comment so that it covers both numbers.

The BrowseNext request test encodes with release set to true only, so an encoder that always wrote 1 would pass. The flag decides whether the server drops its continuation points or goes on with them, so such a mistake would end a walk early. I encode the same two points again with false and read the flag and the point count back. Both readings have to get past the request header, so the field-by-field skip moves into skip_request_header, with the same sizes as before: 8 + 4 + 4 bytes, a string, then 4 + 3 bytes.

Only the tests change, so no caller of the library is affected. I keep each expectation to what the protocol layer promises or the existing checks establish: the exception types, the status codes and the order of the fields. I do not check the texts of the exceptions, because they are meant for operators and may be reworded without breaking anything.

@@ -1,4 +1,5 @@
-// Browse messages and the data types of browsed variables (their tag texts: tag_text_test).
+// Browse and BrowseNext messages, refused and damaged answers among them, and the data types of
+// browsed variables (their tag texts: tag_text_test).
 #include <gtest/gtest.h>
 
 #include "ua/browse.h"
@@ -13,6 +14,26 @@
     id.kind = NodeId::Kind::String;
     id.text = std::move(text);
     return id;
+}
+
+// The status code of the Thrown that `decode` throws; Good when it throws nothing. Any other
+// exception escapes and fails the test.
+template <typename Thrown, typename Decode>
+std::uint32_t thrown_code(Decode decode) {
+    try {
+        decode();
+    } catch (const Thrown& e) {
+        return e.code();
+    }
+    return status::Good;
+}
+
+// Skips a request header field by field, to reach what follows it.
+void skip_request_header(Reader& r) {
+    skip_node_id(r);  // authentication token
+    r.skip(8 + 4 + 4);
+    r.skip_string();
+    r.skip(4 + 3);
 }
 
 TEST(UaBrowseTagText, NumericDataTypesAreTheOnesTheCollectorStores) {
@@ -39,17 +60,18 @@
     EXPECT_EQ(data_type_name(string_id(3, "Motor")), "ns=3;s=Motor");
 }
 
-// A BrowseResponse body with the given results, written field by field.
+// A BrowseResponse or BrowseNextResponse body with the given results, written field by field.
 struct ResponseWriter {
     // The body is gathered here and read back through w.data() and w.size().
     Writer w;
     // Writes the response type id, then the response header field by field, then the results array
     // length given as `results`.
-    explicit ResponseWriter(std::uint32_t type, std::int32_t results) {
+    explicit ResponseWriter(std::uint32_t type, std::int32_t results,
+                            std::uint32_t service_result = status::Good) {
         encode_numeric_node_id(w, 0, type);
         w.datetime(0);
         w.u32(1);  // request handle
-        w.u32(0);  // service result
+        w.u32(service_result);
         w.u8(0);   // diagnostic info
         w.i32(-1);
         w.u8(0);  // additional header
@@ -117,6 +139,7 @@
     Reader r(rw.w.data(), rw.w.size());
     const auto results = decode_browse_response(r, 2);
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, status::Good);
     EXPECT_EQ(
         std::string(results[0].continuation_point.begin(), results[0].continuation_point.end()),
         "cp-1");
@@ -130,18 +153,26 @@
     EXPECT_FALSE(results[0].references[1].remote);
     EXPECT_TRUE(results[0].references[2].remote);
     EXPECT_TRUE(results[0].references[3].remote);
+    // The fields after a server index or a namespace URI are still read from their places.
+    EXPECT_EQ(results[0].references[1].target, string_id(2, "OnServer0"));
+    EXPECT_EQ(results[0].references[2].browse_name, "OtherServer");
+    EXPECT_EQ(results[0].references[3].browse_name, "ByUri");
     EXPECT_EQ(results[1].status, status::BadNodeIdUnknown);
+    EXPECT_TRUE(results[1].continuation_point.empty());
     EXPECT_TRUE(results[1].references.empty());
     // The decoder must consume the whole body, the closing null array included.
     EXPECT_EQ(r.remaining(), 0u);
 
     // One result per node asked about, and the right response type.
     Reader again(rw.w.data(), rw.w.size());
-    // Expecting three results where two were written runs past the data and throws DecodeError.
+    // Two results answer neither three nodes nor one.
     EXPECT_THROW(decode_browse_response(again, 3), DecodeError);
+    Reader fewer(rw.w.data(), rw.w.size());
+    EXPECT_THROW(decode_browse_response(fewer, 1), DecodeError);
     Reader wrong(rw.w.data(), rw.w.size());
     // The BrowseNext decoder refuses a body whose type id is a BrowseResponse.
-    EXPECT_THROW(decode_browse_next_response(wrong, 2), UaError);
+    EXPECT_EQ(thrown_code<UaError>([&] { decode_browse_next_response(wrong, 2); }),
+              status::BadUnknownResponse);
 }
 
 TEST(UaBrowseMessages, BrowseNextCarriesTheReleaseFlagAndEveryPoint) {
@@ -152,11 +183,7 @@
     encode_browse_next(w, {nullptr, 5, 1000}, true, points);
     Reader r(w.data(), w.size());
     EXPECT_EQ(decode_type_id(r), type_id::BrowseNextRequest);
-    // The request header is skipped field by field to reach the release flag that follows it.
-    skip_node_id(r);  // authentication token
-    r.skip(8 + 4 + 4);
-    r.skip_string();
-    r.skip(4 + 3);
+    skip_request_header(r);
     EXPECT_TRUE(r.boolean());
     ASSERT_EQ(r.i32(), 2);
     // Each point is a byte string; the first must hold exactly the two bytes 1 and 2, compared
@@ -164,6 +191,78 @@
     EXPECT_EQ(r.string_view(), std::string_view("\x01\x02", 2));
     EXPECT_EQ(r.string_view(), "\x03");
     EXPECT_EQ(r.remaining(), 0u);
+
+    // The same points without release: the server is to go on with them.
+    Writer onward;
+    encode_browse_next(onward, {nullptr, 6, 1000}, false, points);
+    Reader o(onward.data(), onward.size());
+    EXPECT_EQ(decode_type_id(o), type_id::BrowseNextRequest);
+    skip_request_header(o);
+    EXPECT_FALSE(o.boolean());
+    EXPECT_EQ(o.i32(), 2);
+}
+
+TEST(UaBrowseMessages, BrowseNextResponsesGiveOneResultPerContinuationPoint) {
+    // The first point gives one more reference and a further point; the second is not known.
+    ResponseWriter rw(type_id::BrowseNextResponse, 2);
+    rw.result(0, "cp-2", 1);
+    rw.reference("Later", node_class::Variable);
+    rw.result(status::BadContinuationPointInvalid, "", -1);
+    rw.end();
+    Reader r(rw.w.data(), rw.w.size());
+    const auto results = decode_browse_next_response(r, 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, status::Good);
+    EXPECT_EQ(results[0].continuation_point, (std::vector<std::uint8_t>{'c', 'p', '-', '2'}));
+    ASSERT_EQ(results[0].references.size(), 1u);
+    EXPECT_EQ(results[0].references[0].target, string_id(2, "Later"));
+    EXPECT_EQ(results[1].status, status::BadContinuationPointInvalid);
+    EXPECT_TRUE(results[1].references.empty());
+    EXPECT_EQ(r.remaining(), 0u);
+
+    // The Browse decoder refuses it in turn.
+    Reader wrong(rw.w.data(), rw.w.size());
+    EXPECT_EQ(thrown_code<UaError>([&] { decode_browse_response(wrong, 2); }),
+              status::BadUnknownResponse);
+}
+
+TEST(UaBrowseMessages, RefusedServicesThrowTheStatusOfTheServer) {
+    // A Bad service result in a response of the right type.
+    ResponseWriter bad(type_id::BrowseResponse, -1, status::BadTooManyOperations);
+    bad.end();
+    Reader r(bad.w.data(), bad.w.size());
+    EXPECT_EQ(thrown_code<ServiceError>([&] { decode_browse_response(r, 1); }),
+              status::BadTooManyOperations);
+    // A ServiceFault may answer either request; its header is all that counts.
+    ResponseWriter fault(type_id::ServiceFault, -1, status::BadNoContinuationPoints);
+    Reader first(fault.w.data(), fault.w.size());
+    EXPECT_EQ(thrown_code<ServiceError>([&] { decode_browse_response(first, 1); }),
+              status::BadNoContinuationPoints);
+    Reader next(fault.w.data(), fault.w.size());
+    EXPECT_EQ(thrown_code<ServiceError>([&] { decode_browse_next_response(next, 1); }),
+              status::BadNoContinuationPoints);
+}
+
+TEST(UaBrowseMessages, CutAnswersAndImpossibleCountsAreDecodeErrors) {
+    // The reference has both a namespace URI and a server index, so that they are cut as well.
+    ResponseWriter rw(type_id::BrowseResponse, 1);
+    rw.result(0, "cp-1", 1);
+    rw.reference("Cut", node_class::Object, 0xC0, 3);
+    rw.end();
+    for (std::size_t cut = 0; cut < rw.w.size(); ++cut) {
+        Reader r(rw.w.data(), cut);
+        EXPECT_THROW(decode_browse_response(r, 1), DecodeError) << cut;
+    }
+    // Uncut, the same body is valid.
+    Reader whole(rw.w.data(), rw.w.size());
+    EXPECT_EQ(decode_browse_response(whole, 1).size(), 1u);
+
+    // Far more references announced than the rest of the body can hold.
+    ResponseWriter huge(type_id::BrowseResponse, 1);
+    huge.result(0, "", 0x7FFFFFFF);
+    huge.end();
+    Reader r(huge.w.data(), huge.w.size());
+    EXPECT_THROW(decode_browse_response(r, 1), DecodeError);
 }
 
 }  // namespace
